The fuzz entry point for trigger files mixes two jobs. It works out the file layout to take off the input's chunk, repeating the offset of the chunk, and it also drives the level script. The two in-memory loads spell out the same pointer cast and size. Make the preparation of the input and the loading of bytes readable on their own, with the same outcome for every input.

LLVMFuzzerTestOneInput starts by copying the input into bytes and then reads the record count at offset 12 and the chunk size at offset 20. If a chunk is present and fits, it zeroes the size field and cuts the string where the records end. That end is written as 32 + records * 128 twice, once in the bounds test and once in the resize. The two must agree, because a mismatch would leave a piece of the chunk behind or cut into the records. The same function then loads two strings through LoadTriggerData, each time with the same cast of data() to const uint8_t* and the matching size().

I move the preparation into a function in the anonymous namespace, WithoutChunk, next to ReadU32, which it uses. It names the end of the records chunkStart, so the bounds test and the resize share one value. An input shorter than 32 bytes returns early as an unchanged copy, which is what the present size test gives. A second small helper, LoadBytes, takes a string, a chunk name and the createTables flag, and holds the one cast that both loads need. The entry point then reads as a sequence of steps, and bytes can be const because nothing alters it after it is prepared.

I considered letting one helper both strip the chunk and load. That would be wrong for the second load: events is built by BuildTriggerFile from kEventScript, and that chunk has to run so that the trigger objects get their event functions. Stripping therefore stays a separate step that only the fuzz input goes through. I also leave the numbers 32 and 128 as literals inside WithoutChunk. With chunkStart in place the record size occurs once, and a comment above the function states the layout.

Take an input of 200 bytes with a record count of 1 and a chunk size of 40. The present code computes 32 + 128 + 40 = 200, finds that it fits, zeroes the four bytes at offset 20 and resizes to 160. The new code gets a chunkStart of 160, makes the same comparison and returns the same 160 bytes. With a chunk size of 41 the sum is 201, so both versions pass all 200 bytes on unchanged, and the loader has to deal with the bad size itself. The arithmetic stays in uint64_t, so the largest 32-bit record count cannot wrap the product.

The value of keep still comes from data[0] of the raw input, so it does not depend on the prepared string. The names "fuzz.trg" and "events" and the two createTables values stay as they are, and so does the abort when the event script fails to load. No separate test is needed, since this is itself a test target. What has to hold is that an existing corpus takes the same paths, especially inputs of exactly 32 bytes and inputs whose chunk ends exactly at the end of the file.

@@ -27,6 +27,25 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The input as the file to load: a chunk that fits is cut off and its size set to 0. The chunk follows
+// the header (32 bytes) and the records (128 bytes each).
+std::string WithoutChunk(const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (size < 32) return bytes;
+    const uint64_t chunkStart = 32 + static_cast<uint64_t>(ReadU32(data + 12)) * 128;
+    const uint64_t chunk = ReadU32(data + 20);
+    if (chunk > 0 && chunkStart + chunk <= size) {
+        std::memset(&bytes[20], 0, 4);
+        bytes.resize(chunkStart);
+    }
+    return bytes;
+}
+
+// Loads a trigger file held in a string; its chunk, if it has one, is run.
+bool LoadBytes(const std::string& file, const char* chunkName, bool createTables) {
+    return LoadTriggerData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), chunkName, createTables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +54,14 @@
         return true;
     }();
     (void)once;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size >= 32) {
-        const uint64_t records = ReadU32(data + 12);
-        const uint64_t chunk = ReadU32(data + 20);
-        if (chunk > 0 && 32 + records * 128 + chunk <= size) {
-            std::memset(&bytes[20], 0, 4);
-            bytes.resize(32 + records * 128);
-        }
-    }
+    const std::string bytes = WithoutChunk(data, size);
     const bool keep = size > 0 && (data[0] & 1);
     gLevelScript.Clear(false);
     gLevelScript.gridWidth = gLevelScript.gridHeight = 16;
     if (!gLevelScript.Reserve(0, 0)) return 0;
     static const std::string events = BuildTriggerFile(16, 16, {}, kEventScript);
-    if (LoadTriggerData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fuzz.trg", true)) {
-        if (!LoadTriggerData(reinterpret_cast<const uint8_t*>(events.data()), events.size(), "events", false)) abort();
+    if (LoadBytes(bytes, "fuzz.trg", true)) {
+        if (!LoadBytes(events, "events", false)) abort();
         TriggerState states[8] = {};
         int32_t count = 0;
         const Vec3 path[] = {{-9000, 0, -9000}, {0, 0, 0}, {0.001f, 0, 0}, {3000, 50, -2000}, {9000, 0, 9000}};
